The statement reader tests read no file with more than one complete document, and no successful read has more than one balance section. A reader that carried a field over from one document to the next, miscounted lines after the first document or blamed the wrong document in a refusal would still pass.

Cover statements with several documents, in both the Russian and the Kazakh form, and with several accounts and balance sections. Check that refusals point at the second document or section when that is where the fault lies, and that document texts survive moving the statement. Real statements hold many payments, so this matters.

The two tests that compare documents field by field each read a file holding a single document. The Russian one builds its text from russianHeader, russianDocument and the closing line, and asserts that documents has size 1. The Kazakh one does the same with kazakhDocument. A bank statement normally carries many payments, so the tests exercise the least typical shape of the input.

What this leaves open is everything that happens between one document and the next. A reader that walks a file line by line probably keeps some state for the document it is in, and that state has to start afresh when the next one opens. If a payer account or a purpose leaked from the first document into the second, none of the present expectations would notice, because there is no second document to look at.

The balance sections have the same gap. The Russian test asserts one section and checks its line and its received total, but not the account the section names. BalanceSection has an account that is empty when the section names none, and a received total that is optional. Both promises deserve a check, and they mean most when several sections with different contents stand in one file.

The best probe for leaking state is a second document that says less than the first. I therefore write the second Russian sample without a payer tax number and without a payee account, and the second Kazakh sample without an incoming sum, payer details or currency. A second document that filled in every field again would overwrite leftovers and hide the very fault I am after.

I considered reading the Russian and the Kazakh sample from one file, which would need no new samples. That would rest on how the reader decides the form of a document when both appear under one version, and I have no reason to pin that down here. Keeping each pair under its own header tests repetition without adding an expectation about mixed files.

The line numbers follow from the samples. The first Russian document opens at line 10 and takes eleven lines, so the second opens at line 21. The first Kazakh document opens at line 5 and takes twelve, so the second opens at line 17. These numbers are worth asserting, because a count that restarts or slips after a document's end would give the user a wrong place to look.

Take the Kazakh file as a concrete example. Today it ends after document П-00412, and the test sees one document with incoming equal to 2600000 and currency KZT. With the second sample appended, documents[1] must have place {17, "П-00413", "10.02.2026"}, no incoming sum, outgoing equal to 150025 from the text 1500.25, and an empty currency. A reader that forgot to clear its state would report 2600000 or KZT there, and the test would fail on exactly that field.

The Russian pair goes through the existing loop over encodings, so the second document is checked in every code page as well. That puts a limit on its text: it may use only characters that both code pages have, since inCodePage drops any other silently. Russian letters, digits and № are safe. Its purpose is split over two keys, so the joined result "Доплата по договору №7" has to be built separately from the first document's purpose.

That joining matters for ownership too. The texts of a BankDocument are views, and BankStatement keeps in ownTexts those that are not found as they are in the bytes, such as purposes joined from their lines or the text of a file in a code page. Two joined purposes in one statement mean that storing the second must not disturb the view of the first. BankStatement also states that these texts stay where they are as the statement moves, so I add a test that reads a Windows-1251 file, moves the result and then compares texts from both documents. I do not test copying, because a copy is documented as still pointing into the original.

For the accounts and balance sections I prefer a separate test to a longer russianHeader. Adding lines to that header would shift the line numbers that the Russian test expects, and the sections would gain nothing from being read in every encoding. The new file has two accounts and three sections: one with both an account and a total, one with only an account, and one with only a total of zero. The last two show that a missing total is absent rather than zero, and that a missing account stays empty rather than being taken from the section before it.

The refusal table needs the same attention. In its cases that name a document, the faulty document opens at line 3, and the check on refusal.document compares with the literal 3u. I add an amount with three decimals in a second document and a second document without its end. Both open at line 7, after two lines of head and a first document of four lines counting its closing line.

With the literal left in place, a correct reader would fail those cases, because it would report document line 7 where the check demands 3. I compare with c.line instead. For the existing cases that name a document, c.line is 3 already, so they are checked exactly as strictly as before, while the new ones demand 7. A reader that always blamed the first document would now be caught.

Two more cases do this for balance sections. When the second section is not closed, the refusal must give line 6, where that section opens. When its received total is 1e5, the refusal must give line 7, the line of the total itself. This matches the existing case, where the section opens at line 3 and the bad total is reported at line 4. Neither case names a document, so the check on has_value keeps its meaning for them.

The size assertions must stay ahead of the indexing, now with 2 as the expected count, since reading documents[1] from a shorter list would be undefined behaviour. The comment on the assertion in the Russian test speaks only of an empty list, so I widen it to cover any index past the end. The checks on the first documents stay as they are. The new expectations follow from what the reader's types promise and from how a single document or section is already treated, so I expect the reader to meet them without any change of its own.

@@ -55,6 +55,26 @@
     "НеизвестныйКлюч=что угодно\n"
     "КОНЕЦДОКУМЕНТА\n";
 
+// The second documents leave out fields that the first ones fill, so a value carried over from one
+// document to the next shows up.
+const std::string secondRussianDocument =
+    "СекцияДокумент=Платежное поручение\r\n"
+    "Номер=246\r\n"
+    "Дата=04.02.2026\r\n"
+    "Сумма=1200.75\r\n"
+    "ПлательщикСчет=40702810200000054321\r\n"
+    "НазначениеПлатежа=Доплата\r\n"
+    "НазначениеПлатежа2=по договору №7\r\n"
+    "КонецДокумента\r\n";
+
+const std::string secondKazakhDocument =
+    "СекцияДокумент=ПлатежноеПоручение\n"
+    "НомерДокумента=П-00413\n"
+    "ДатаДокумента=10.02.2026\n"
+    "СуммаРасход=1500.25\n"
+    "НазначениеПлатежа=Комиссия банка\n"
+    "КонецДокумента\n";
+
 // Must run before the text is converted to a code page, because the key is searched for as UTF-8.
 // If the key is absent, find returns npos and replace throws std::out_of_range.
 std::string withEncoding(std::string text, std::string_view encoding) {
@@ -64,7 +84,8 @@
 }
 
 TEST(StatementReader, ReadsRussianDocumentsInEveryEncoding) {
-    const std::string utf8 = russianHeader + russianDocument + "КонецФайла\r\n";
+    const std::string utf8 =
+        russianHeader + russianDocument + secondRussianDocument + "КонецФайла\r\n";
     // Each encoding name is paired with the bytes it promises. inCodePage silently drops a
     // character that its table lacks, so the sample may hold only characters found in both code
     // pages; № is one of them.
@@ -79,8 +100,9 @@
         ASSERT_EQ(statement.balances.size(), 1u);
         EXPECT_EQ(statement.balances[0].line, 6u);
         EXPECT_EQ(statement.balances[0].received, 8500050);
-        // The size is asserted because documents[0] on an empty list would be undefined behaviour.
-        ASSERT_EQ(statement.documents.size(), 1u);
+        // The size is asserted because an index past the end of the list would be undefined
+        // behaviour.
+        ASSERT_EQ(statement.documents.size(), 2u);
         const BankDocument& document = statement.documents[0];
         EXPECT_EQ(document.place, (DocumentPlace{10, "245", "03.02.2026"}));
         EXPECT_EQ(document.form, DocumentForm::Russian);
@@ -90,6 +112,14 @@
         EXPECT_EQ(document.payeeAccount, "40702810900000012345");
         // The two purpose lines are joined with one space.
         EXPECT_EQ(document.purpose, "Оплата по счету №101");
+        const BankDocument& second = statement.documents[1];
+        EXPECT_EQ(second.place, (DocumentPlace{21, "246", "04.02.2026"}));
+        EXPECT_EQ(second.form, DocumentForm::Russian);
+        EXPECT_EQ(second.amount, 120075);
+        EXPECT_EQ(second.payerAccount, "40702810200000054321");
+        EXPECT_EQ(second.payerTaxNumber, "");
+        EXPECT_EQ(second.payeeAccount, "");
+        EXPECT_EQ(second.purpose, "Доплата по договору №7");
     }
 }
 
@@ -97,9 +127,9 @@
     const std::string file =
         "1CClientBankExchange\nВерсияФормата=2.00\nКОДИРОВКА=UTF-8\nРасчСчет="
         "KZ75914398557CT00122\n" +
-        kazakhDocument + "КОНЕЦФАЙЛА\n";
+        kazakhDocument + secondKazakhDocument + "КОНЕЦФАЙЛА\n";
     const BankStatement statement = readBankStatement(file);
-    ASSERT_EQ(statement.documents.size(), 1u);
+    ASSERT_EQ(statement.documents.size(), 2u);
     const BankDocument& document = statement.documents[0];
     EXPECT_EQ(document.place, (DocumentPlace{5, "П-00412", "09.02.2026"}));
     EXPECT_EQ(document.form, DocumentForm::Kazakh);
@@ -112,6 +142,52 @@
     EXPECT_EQ(document.payerTaxNumber, "851012300456");
     EXPECT_EQ(document.currency, "KZT");
     EXPECT_EQ(document.purpose, "№103 шот бойынша төлем");
+    const BankDocument& second = statement.documents[1];
+    EXPECT_EQ(second.place, (DocumentPlace{17, "П-00413", "10.02.2026"}));
+    EXPECT_FALSE(second.incoming);
+    EXPECT_EQ(second.outgoing, 150025);
+    EXPECT_EQ(second.payerAccount, "");
+    EXPECT_EQ(second.payerTaxNumber, "");
+    EXPECT_EQ(second.currency, "");
+    EXPECT_EQ(second.purpose, "Комиссия банка");
+}
+
+// The second section gives no total and the third names no account; neither may take the value of
+// the section before it.
+TEST(StatementReader, ReadsEachAccountAndBalanceSectionOnItsOwn) {
+    const std::string file =
+        "1CClientBankExchange\nКодировка=UTF-8\n"
+        "РасчСчет=40702810900000012345\nРасчСчет=40702810500000067890\n"
+        "СекцияРасчСчет\nРасчСчет=40702810900000012345\nВсегоПоступило=100.5\nКонецРасчСчет\n"
+        "СекцияРасчСчет\nРасчСчет=40702810500000067890\nКонецРасчСчет\n"
+        "СекцияРасчСчет\nВсегоПоступило=0\nКонецРасчСчет\n"
+        "КонецФайла\n";
+    const BankStatement statement = readBankStatement(file);
+    const std::vector<std::string> accounts = {"40702810900000012345", "40702810500000067890"};
+    EXPECT_EQ(statement.accounts, accounts);
+    ASSERT_EQ(statement.balances.size(), 3u);
+    EXPECT_EQ(statement.balances[0].line, 5u);
+    EXPECT_EQ(statement.balances[0].account, accounts[0]);
+    EXPECT_EQ(statement.balances[0].received, 10050);
+    EXPECT_EQ(statement.balances[1].line, 9u);
+    EXPECT_EQ(statement.balances[1].account, accounts[1]);
+    EXPECT_FALSE(statement.balances[1].received);
+    EXPECT_EQ(statement.balances[2].line, 12u);
+    EXPECT_EQ(statement.balances[2].account, "");
+    EXPECT_EQ(statement.balances[2].received, 0);
+}
+
+// The texts of a file in a code page belong to the statement, so the views must hold after a move.
+TEST(StatementReader, KeepsTheTextsOfItsDocumentsWhenMoved) {
+    const std::string file = inWindows1251(russianHeader + russianDocument +
+                                           secondRussianDocument + "КонецФайла\r\n");
+    BankStatement read = readBankStatement(file);
+    const BankStatement moved = std::move(read);
+    ASSERT_EQ(moved.documents.size(), 2u);
+    EXPECT_EQ(moved.documents[0].payerAccount, "40702810500000067890");
+    EXPECT_EQ(moved.documents[0].purpose, "Оплата по счету №101");
+    EXPECT_EQ(moved.documents[1].payerAccount, "40702810200000054321");
+    EXPECT_EQ(moved.documents[1].purpose, "Доплата по договору №7");
 }
 
 // Amounts become hundredths, and a single decimal counts as tens: 7745.7 gives 774570.
@@ -172,6 +248,22 @@
          StatementRule::BadAmount, 3, "-5", true},
         {"a bad received total", head + "СекцияРасчСчет\nВсегоПоступило=1e5\n",
          StatementRule::BadAmount, 4, "1e5"},
+        {"an amount with three decimals in the second document",
+         head + document + "КонецДокумента\n" + document + "СуммаПриход=5.123\nКонецДокумента\n",
+         StatementRule::BadAmount, 7, "5.123", true},
+        {"a second document without its end",
+         head + document + "КонецДокумента\n" + document + "СуммаПриход=5\n",
+         StatementRule::CutShort,
+         7,
+         {},
+         true},
+        {"a second balance section without its end",
+         head + "СекцияРасчСчет\nВсегоПоступило=5\nКонецРасчСчет\nСекцияРасчСчет\nКонецФайла\n",
+         StatementRule::CutShort, 6},
+        {"a bad received total in the second balance section",
+         head + "СекцияРасчСчет\nВсегоПоступило=5\nКонецРасчСчет\n"
+                "СекцияРасчСчет\nВсегоПоступило=1e5\n",
+         StatementRule::BadAmount, 7, "1e5"},
     };
     for (const Case& c : cases) {
         // If nothing is thrown, refusalOf records a failure and returns NotAStatement, so even the
@@ -182,7 +274,7 @@
         EXPECT_EQ(refusal.detail, c.detail) << c.what;
         EXPECT_EQ(refusal.document.has_value(), c.namesDocument) << c.what;
         if (c.namesDocument) {
-            EXPECT_EQ(refusal.document->line, 3u) << c.what;
+            EXPECT_EQ(refusal.document->line, c.line) << c.what;
         }
     }
 }
